The command line knows a few one-letter options, but each has to stand as an argument of its own, with any value in the argument after it. Someone used to other tools types -j4, -ilist.txt or -qn and gets a usage error. Let one-letter options be written together, with the value of -i or -j directly after its letter. A bad value written that way should get that option's own message. Words that cannot be read so, -j=2 included, should be refused whole as they are today, and an argument that is another option's value must stay intact. --help should explain the form and list -q and -h.

The walk in parseOptions takes `arguments[i]` as one complete option or address. The only preparation before it is splitValues, which the help text describes as the form --name=value for options that take a value. Nothing prepares one-letter options, so "-j4" reaches the walk as the single string "-j4". It is then probably compared with "-j", matches nothing and ends in the unknown-option error. The same happens to "-qn", although both of its letters are options.

The cause is a missing step. The program already has the options, and their values and checks need no change. What is needed is to turn "-j4" into "-j" and "4", and "-qn" into "-q" and "-n", before the option comparisons run. The result is then exactly what a user gets today by typing the pieces separately, including the range check and the message for a bad number.

splitValues looks like the natural home for this, because it already turns one argument into two. However, it runs over the whole line before any option is interpreted, so it does not know which arguments are values. The comment in the loop says that any next argument counts as a value, even an option. A folder named "-j4" after --dir is therefore legal today, and splitting it early would make "-j" the folder and "4" an address.

I therefore do the separation inside the walk, at the top of each iteration. An option that takes a value moves `i` past that value, so the top of the loop never meets a consumed value. With {"--dir", "-j4"}, the walk handles "--dir" at index 0, takes "-j4" as the folder and goes on after it, so the folder name stays intact. No second table of the long options that take values is needed.

The cost is that `arguments` can no longer be const, since the pieces replace the word in place. The reference `argument` must also be bound after the separation, because inserting into the vector can reallocate it and leave an earlier reference dangling. Nothing else in the new code inserts into the vector, so the reference stays valid for the rest of the iteration.

`joined` runs parallel to `arguments`, and the present comment says that `joined[i + 1]` is read for any index. If only `arguments` grew, a mark set for a later "--profile=DIR" would point at the wrong slot. The helper therefore inserts the same number of false entries into `joined` at the same position. For {"-qn", "--profile=d"}, the mark for "d" starts at index 2, and it moves to index 3 together with "d".

`joined` also answers another question. In "--quiet=-j4", the text after the equals sign becomes an argument of its own, and --quiet takes no value, so the walk meets "-j4" as the next argument. Separating it there would accept a line that is probably refused today. The helper returns at once when `joined[i]` is set, so the text after an equals sign is never taken apart.

The reading of the word follows the usual convention. Letters are read from left to right, and letters without a value may follow one another. The first letter that takes a value ends the run: the rest of the word is its value, or the next argument is when no rest remains. So "-qj4" gives "-q", "-j" and "4", while "-qj" followed by "4" gives the same three arguments. "-ij4" names a list file called "j4", because -i comes first and takes everything after it.

Take the line {"-qj4", "a"} as an example. At present the walk has two arguments, and the first is the string "-qj4", which is no option. Under the new lines, index 0 becomes "-q", and "-j" and "4" are inserted after it, giving {"-q", "-j", "4", "a"} with four false marks. When `i` is 1, `hasValue` is true because 2 is less than 4, so "-j" reads "4", and "a" remains as the address.

A word is separated only when all of it can be read this way. For "-qx", the helper finds "q", then meets "x", which is in neither letter list, and returns no pieces. The word then stays "-qx", so an error can name what the user typed and not a "-x" that appears nowhere on the line. Words such as "-q-n" and "-n5" also stay whole for this reason, as does a letter followed by any non-ASCII character that is not part of a value.

"-j=2" needs a decision. Read literally, its value would be "=2", and for -i a file name beginning with an equals sign would probably only confuse. The help offers the equals form for names that begin with two dashes, and I do not want to widen that here. A value that begins with "=" therefore leaves the word as it is, and "-j=2" takes the same path as before. A file whose name really begins with "=" can still be given as a separate argument after -i.

The short words need no special treatment. "-", "-q" and the empty argument have fewer than three bytes, so the helper leaves them alone, and a word with a second dash is a long option or "--" itself. Once `onlyAddresses` is set, the separation is skipped, so "-qn" after "--" stays one address. "-i-" gives "-i" and "-", which reads standard input, as the help describes for -i. One message does change: "-j99" now becomes "-j" with "99" and should get the range message of -j instead of being called unknown.

The help has to say this, since otherwise only the source would tell. I put the explanation beside the sentence about --name=value. That explanation uses -q, while the help lists only --quiet, so I also show -q and -h next to their long names in the style of "-j, --jobs". The two letter lists must match the comparisons in parseOptions, and their comment says so, because a letter missing there would work only on its own.

Tests should pin down that "-j4" sets `transfers` to 4, that "-qj4" also sets `quiet`, and that "-qj" with a separate "4" does the same. They should check that "-j99" is refused with the message of -j, and that "-j=2", "-qx" and "--quiet=-j4" remain usage errors. An address "-qn" after "--" should arrive whole, and so should a folder named "-j4" after --dir. Where the web engine is built in, a line with "-qn" before "--profile=DIR" would confirm that the marks move with their values.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into Options, or into help, version or a usage error. parseOptions first
  * lets splitValues break "--name=value" into two arguments. It then walks the arguments left to
- * right; each option that takes a value reads the next argument and moves the index past it.
+ * right; one-letter options written together ("-qn", "-j4") are taken apart where the walk meets
+ * them, and each option that takes a value reads the next argument and moves the index past it.
  * Addresses, whether given directly or from -i lists, are converted from UTF-8 to GB18030 on the
  * way. The checks that tie options to one another, and the folder check, run only after the walk,
  * so the order of options on the line does not matter. Small helpers check numbers, seconds and
@@ -122,7 +123,7 @@
            "  --format EXT   keep only links that contain EXT: .jpg (default), .gif or .png\n"
            "  --dir FOLDER   save into FOLDER (default: the current directory); it must exist\n"
            "  --no-harvest   only the images that the page's stylesheets name\n"
-           "  --quiet        no progress and no summary on stderr (failures are still told)\n"
+           "  -q, --quiet    no progress and no summary on stderr (failures are still told)\n"
            "  --tries N      requests per image, retries included (default 3; 1: no retry)\n"
            "  -j, --jobs N   fetch up to N images of a page at once (1 to 16, default 1); the\n"
            "                 listing and the outcomes stay those of one at a time\n"
@@ -160,10 +161,14 @@
            "                 other hosts' pages are not held by it\n"
            "  --refresh      with --render of many items: show and save every item again,\n"
            "                 also those whose folder is complete (skipped otherwise)\n"
-           "  --help         show this text\n"
+           "  -h, --help     show this text\n"
            "  --version      show the version\n"
            "\n"
            "Options that take a value also take the form --name=value.\n"
+           "One-letter options can be written together, with the value of -i or -j right after\n"
+           "its letter: -qn is -q -n, -j4 is -j 4, -qj4 is -q -j 4. A letter that takes a value\n"
+           "comes last: the rest of the word is its value, or the next argument when none is\n"
+           "left.\n"
            "\n"
            "stdout: every image link handled, one per line, in order.\n"
            "stderr: the stylesheets read, a line 'failed: ADDRESS: REASON' for each image that\n"
@@ -207,6 +212,65 @@
     return split;
 }
 
+// The one-letter options that parseOptions reads, those without a value and those with one. A new
+// letter belongs here too; left out, it works only as an argument of its own.
+constexpr std::string_view LettersAlone = "hnq";
+constexpr std::string_view LettersWithValue = "ij";
+
+// The arguments that a word of one-letter options stands for: "-qn" gives "-q" "-n", "-j4" gives
+// "-j" "4", "-qilist.txt" gives "-q" "-i" "list.txt". Empty when the word is to stay as it is: a
+// single option, a long one, an address, or a word that cannot be read so to its end.
+std::vector<std::string> shortOptionsOf(const std::string& word) {
+    // Under three bytes there is at most one letter, so nothing to take apart.
+    if (word.size() < 3 || word[0] != '-' || word[1] == '-') {
+        return {};
+    }
+    std::vector<std::string> pieces;
+    for (std::size_t at = 1; at < word.size(); ++at) {
+        const char letter = word[at];
+        const bool takesValue = LettersWithValue.find(letter) != std::string_view::npos;
+        // One unknown letter keeps the whole word, so the error names what was typed: "-qx", not
+        // "-x".
+        if (!takesValue && LettersAlone.find(letter) == std::string_view::npos) {
+            return {};
+        }
+        pieces.push_back(std::string{'-', letter});
+        if (!takesValue) {
+            continue;
+        }
+        // The rest of the word is the value, whatever it holds: "-ij4" names the file "j4".
+        const std::string value = word.substr(at + 1);
+        // The form with "=" is for long options only, so "-j=2" stays whole.
+        if (!value.empty() && value.front() == '=') {
+            return {};
+        }
+        // With no rest, as in "-qj", the argument after the word is the value.
+        if (!value.empty()) {
+            pieces.push_back(value);
+        }
+        break;
+    }
+    return pieces;
+}
+
+// Puts the pieces of arguments[i] in its place when it is a word of one-letter options. joined
+// grows with arguments, so its marks stay with their values.
+void separateShortOptions(std::vector<std::string>& arguments, std::vector<bool>& joined,
+                          std::size_t i) {
+    // What followed a "=" is never taken apart: "--quiet=-j4" does not become "-j" "4".
+    if (joined[i]) {
+        return;
+    }
+    const std::vector<std::string> pieces = shortOptionsOf(arguments[i]);
+    if (pieces.empty()) {
+        return;
+    }
+    arguments[i] = pieces.front();
+    const std::ptrdiff_t after = static_cast<std::ptrdiff_t>(i) + 1;
+    arguments.insert(arguments.begin() + after, pieces.begin() + 1, pieces.end());
+    joined.insert(joined.begin() + after, pieces.size() - 1, false);
+}
+
 // "/...", "./...", "../..." or "~..." (and on Windows "C:\\...", "\\\\server\\..."): never an
 // address.
 bool writtenAsPath(const std::string& argument) {
@@ -354,9 +418,10 @@
 
 ParseResult parseOptions(const std::vector<std::string>& given) {
     std::vector<bool> joined;
-    const std::vector<std::string> arguments = splitValues(given, joined);
+    // Not const: the walk puts the pieces of a word such as "-qn" in its place.
+    std::vector<std::string> arguments = splitValues(given, joined);
     // joined reaches only the last split value, so it is resized to let joined[i + 1] be read for
-    // any index.
+    // any index. From here on separateShortOptions keeps the two the same size.
     joined.resize(arguments.size());
     Options options;
     std::string folder;
@@ -366,6 +431,12 @@
     bool onlyAddresses = false;
     bool pagesGiven = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
+        // Done here rather than before the walk, because only the walk knows which arguments are
+        // values: in "--dir -j4" the folder is "-j4". It comes before argument is bound, since it
+        // may move the strings.
+        if (!onlyAddresses) {
+            separateShortOptions(arguments, joined, i);
+        }
         const std::string& argument = arguments[i];
         // Any next argument counts as a value, even an option: "--dir --quiet" takes "--quiet" as
         // the folder.
